Pressing play or more games in the main menu does not stop the menu's entrance. Title pieces keep popping in, the buttons can still be brought in, and a play button pressed while it is still scaling up loses its full size again while it fades.

An accepted press on either exit should end the entrance. Whatever is moving stops where it stands, no later entrance step starts, and a later call to `ActivateButton` does nothing. The entrance should not start if the press comes before the first frame. The music takeover and the exits' destinations stay as they are.

The entrance is a chain of tweens. `BeforeFirstFrame` moves the title, the completion of that tween scales the board, the completion of that one calls `PopTitlePiece(0)`, and the pieces then follow one another until the cap and `ActivateButton` are reached. Both exits raise `leaving_` at the top, but none of these steps looks at the flag before it starts the next one. So the chain keeps running underneath an exit that has already begun.

The clearest fault is in `OnClickPlayButton`. It switches the play button's animator off and sets its local scale to 1 in one step, so that the button fades at full size. `ActivateButton`, however, starts a scale tween on the same button towards 0.7 that lasts `GameManager::gameSpeed + 0.5f`, and the handler does nothing about that tween. If it is still running, it writes the scale again on the next frame.

Some numbers show this. `gameSpeed` is 0.5 by default, so the scale tween lasts 1.0 s, while the slides that lead to the buttons being enabled probably last only 0.5 s. Say the button starts at scale 0 and the player presses play 0.6 s after `ActivateButton`. With the default `OutQuad` ease the tween is at 0.84 of its way, so the scale is about 0.59. Under the present lines the handler sets it to 1, the next frame puts it back to roughly 0.59, and it then creeps up to 0.7 during the fade. With the tween stopped first, the scale is 1 after the press and stays 1.

The second example is a press on more games during the title. The title moves for 0.5 s, the board scales for 0.5 s, and piece 0 runs from about 1.0 s to 1.5 s. If `MoreGamesButtonPressed` runs at 1.2 s, the present lines let piece 0 finish and start piece 1 at 1.5 s, although `kWaitBeforeCover` puts the covering of the screen at about 2.0 s. After the change, piece 0 stops at 1.2 s and piece 1 never starts. The more-games button is probably pressable this early, but the scene data would have to confirm that.

The change therefore has two halves. The exits have to stop what is running, and the steps have to refuse to start once `leaving_` is set. `TweenSystem::Kill` covers the first half: by default it does not complete the tween, and a killed tween never runs its completion, so the chain is cut at the link where it stands. Passing `complete` as true would be wrong, because the completion would then start the next step from inside the press.

Checks on `leaving_` alone would not be enough, because the scale tween on the play button is already running when the press arrives and no step has to start for it to overwrite the scale. Killing alone is not enough either. `TweenSystem` runs the completions of a frame after all tweens of that frame have been applied, so a completion that is already due can probably still arrive after a press made in the same frame. `ActivateButton` is also a public method, so a call can reach it without any tween. That is why the completion of the title's move, `PopTitlePiece` and `ActivateButton` each test the flag themselves.

`BeforeFirstFrame` needs the check too. If an exit is called before the component's first frame, there is nothing to stop yet, and the entrance would start afterwards on top of the exit. I put the check after `TakeOverMusic()`, because the player of this scene has to become the surviving one whichever way the menu ends, and the next scene should not lose its music because of an early press.

For the stopping itself I want one helper in the anonymous namespace that both exits call. It takes the title, the cap and the list of buttons, and it finds the board and the pieces through `ChildOf`. That function returns null for a missing parent or an index past the end, so the loop over the pieces ends by itself, and a title without a board gives no pieces. Each object is tested before `Kill`, since any of these handles may be empty. A new private member would need a change to the class declaration, and a free function that gets its objects as arguments does the job without one.

In each exit I keep the six buttons in one local list and use it both for stopping the tweens and for switching off interaction. At present the play button is disabled in its own block and the other five in a loop. If the stopping had yet another list, a button could easily end up in one and be missed in the other. The more-games button probably has no entrance tween, but killing the tweens of an object that has none is harmless. `SetInteractable` accepts a null button, so moving the play button into the loop loses no protection.

The order inside `OnClickPlayButton` matters. `Kill` removes every tween of an object, and the fades that follow are probably tweens on these same buttons. Stopping the entrance after the fades have started would kill them as well, including any fade whose completion leads on to the next scene. So the helper has to run before the fades, and I say so in a comment there. A second press cannot do this damage, because the `leaving_` test at the top returns before the helper is reached.

The scale reset also has to come after the stopping, which it does, and the comment beside it needs correcting. It says that `ActivateButton` left the button at scale 0.7, but that is only true once the tween has finished. A press during the scaling finds a smaller or otherwise unfinished value. The step to full size is the same in both cases.

I considered letting the slides and the current title piece run to their ends and killing only the tweens of the play button. That would be a smaller step, but the menu would go on moving for a while after the press, and the rule would be harder to state. Stopping everything at the press gives one rule for both exits. Its cost is that a button caught in the middle of its slide stays there until the screen is covered, which is short, and under play that button is fading out anyway.

For more games the play button keeps whatever scale it has when it is stopped, since that handler resets only the rotation. I leave it so, because the button does not fade there and a jump to full size would be a new effect. The two statics and the reset of the time scale stay behind the button handling as before.

Tests should pin down four things. After play is pressed 0.6 s into the button entrance, the play button's scale should still be 1 several frames later. After more games is pressed during piece 0, piece 1 should keep its starting scale while the menu scene is still loaded. Calling `ActivateButton` after a press should leave the positions of the buttons alone. A press before the first frame should leave the title where the scene put it, with `bgMusic` pointing at this scene's player.

@@ -2,13 +2,15 @@
  * Leads the main menu from its entrance to its exits. The start takes over the music player and
  * then runs a chain of tweens, where the end of one step starts the next: title, board, pieces,
  * and last ActivateButton, which slides the buttons in and enables them. The play and more-games
- * presses raise `leaving_`, which blocks a second way out and the late enabling of the buttons,
- * and both end in the sequence Leave, which covers the screen and loads a scene by number. The
- * rate press leaves the menu running and asks the gate to open the store page.
+ * presses raise `leaving_`, which blocks a second way out and every later step of the entrance,
+ * and stop the entrance tweens still running. Both end in the sequence Leave, which covers the
+ * screen and loads a scene by number. The rate press leaves the menu running and asks the gate to
+ * open the store page.
  */
 #include "game/flow/MainMenuScript.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -87,6 +89,19 @@
     const auto& children = o->transform().children();
     return index >= 0 && index < static_cast<int>(children.size()) ? children[index] : nullptr;
 }
+// Stops every tween of the title, its board, the board's pieces, the cap and the buttons where it
+// stands. The completions do not run, so the chain of the entrance ends here.
+void StopEntrance(SceneObject* title, SceneObject* cap, std::initializer_list<SceneObject*> buttons) {
+    auto stop = [](SceneObject* o) {
+        if (o) TweenSystem::Kill(o);
+    };
+    SceneObject* board = ChildOf(title, 0);
+    stop(title);
+    stop(board);
+    for (int i = 0; SceneObject* piece = ChildOf(board, i); ++i) stop(piece);
+    stop(cap);
+    for (SceneObject* b : buttons) stop(b);
+}
 }  // namespace
 
 void MainMenuScript::SetInteractable(SceneObject* button, bool interactable) {
@@ -96,6 +111,9 @@
 void MainMenuScript::BeforeFirstFrame() {
     Platform::current()->KeepScreenAwake(true);
     TakeOverMusic();
+    // An exit called before the first frame is already under way; the entrance must not start on
+    // top of it. The music is taken over all the same, since it plays on in the next scene.
+    if (leaving_) return;
     SceneObject* t = title.get();
     // Without a title there is no entrance to wait for, so the buttons come in at once.
     if (!t) {
@@ -105,6 +123,7 @@
     // The callbacks read `title` again through its handle instead of keeping `t`, because the
     // object may be gone by the time a tween ends.
     Then(TweenSystem::Move(t, Vec3(0.f, -4.71f, 0.f), GameManager::gameSpeed), [this] {
+        if (leaving_) return;
         Then(TweenSystem::Scale(ChildOf(title.get(), 0), 1.f, 0.5f), [this] { PopTitlePiece(0); });
     });
 }
@@ -128,6 +147,9 @@
 // take 0.5 s each, about 2.5 s together; index 5 finds no piece and goes on to the cap and the
 // buttons. A board with three children gets there at index 3.
 void MainMenuScript::PopTitlePiece(int index) {
+    // An exit stops the running tweens, but a completion already due in the same frame may still
+    // get here; it must not pop another piece or switch the board's animator back on.
+    if (leaving_) return;
     SceneObject* board = ChildOf(title.get(), 0);
     SceneObject* piece = index < 5 ? ChildOf(board, index) : nullptr;
     if (piece) {
@@ -140,6 +162,9 @@
 }
 
 void MainMenuScript::ActivateButton() {
+    // This can also be called by name, so a call may come after an exit was pressed. It would
+    // scale the play button, switch its animator on and slide the others in under the exit.
+    if (leaving_) return;
     if (SceneObject* play = playButton.get()) {
         TweenSystem::Scale(play, 0.7f, GameManager::gameSpeed + 0.5f);
         EnableAnimator(play, true);
@@ -172,21 +197,24 @@
     if (leaving_) return;
     leaving_ = true;
     if (Animator* bus = AnimatorOf(Buss.get())) bus->Play("Buss2ndAnimation");
+    const std::initializer_list<SceneObject*> buttons = {playButton.get(),    rateUsButton.get(),
+                                                         settingButton.get(), ppButton.get(),
+                                                         exitButton.get(),    moreGamesButton.get()};
+    // This has to come before the fades below: it stops every tween of the buttons, and the exit
+    // waits for a fade to complete.
+    StopEntrance(title.get(), Cap.get(), buttons);
+    // The more-games button fades with the rest; left interactable it would still take a
+    // press while invisible and lead to the rescue scene instead of the selection scene.
+    for (SceneObject* b : buttons) SetInteractable(b, false);
     if (SceneObject* play = playButton.get()) {
         // The animator goes off before the rotation and scale are reset, so that a running
-        // animation cannot write over them.
+        // animation cannot write over them; the scaling of ActivateButton is already stopped.
         EnableAnimator(play, false);
-        SetInteractable(play, false);
         play->transform().SetLocalRotation(0.f);
-        // ActivateButton left the button at scale 0.7; it goes to full size in one step and then
-        // fades.
+        // The button is at scale 0.7, or still on its way there when the press came early; it goes
+        // to full size in one step and then fades.
         play->transform().SetLocalScale(Vec3(1.f, 1.f, 1.f));
     }
-    // The more-games button fades with the rest; left interactable it would still take a
-    // press while invisible and lead to the rescue scene instead of the selection scene.
-    for (SceneObject* b :
-         {rateUsButton.get(), settingButton.get(), ppButton.get(), exitButton.get(), moreGamesButton.get()})
-        SetInteractable(b, false);
     if (SceneObject* e = exit.get()) e->SetActive(false);
     EnableAnimator(ChildOf(title.get(), 0), false);
     auto fade = [](SceneObject* o) -> TweenRef {
@@ -208,14 +236,16 @@
 void MainMenuScript::MoreGamesButtonPressed() {
     if (leaving_) return;
     leaving_ = true;
+    const std::initializer_list<SceneObject*> buttons = {playButton.get(),    rateUsButton.get(),
+                                                         settingButton.get(), ppButton.get(),
+                                                         exitButton.get(),    moreGamesButton.get()};
+    // The title may still be on its way in; the menu stands still until the screen is covered.
+    StopEntrance(title.get(), Cap.get(), buttons);
+    for (SceneObject* b : buttons) SetInteractable(b, false);
     if (SceneObject* play = playButton.get()) {
         EnableAnimator(play, false);
-        SetInteractable(play, false);
         play->transform().SetLocalRotation(0.f);
     }
-    for (SceneObject* b :
-         {rateUsButton.get(), settingButton.get(), ppButton.get(), exitButton.get(), moreGamesButton.get()})
-        SetInteractable(b, false);
     // Both values are statics, so they are still there after this scene has been replaced.
     GameManager::cameFromMainMenuScene = true;
     GameManager::mainSceneToReturnTo = 0;
